joyGetDevCapsA succeeds with a blank szPname when a joystick has no name, or when none of its name survives conversion to CP932. A player choosing between devices then sees an empty entry. Give such joysticks a readable, numbered name, and keep usable names as they are.

joyGetDevCapsA takes the result of SDL_JoystickName, substitutes an empty string when it is null, converts it with PortUtf8ToCp932 and copies the result into szPname. The conversion leaves out characters that have no CP932 counterpart, so a blank name has two causes: SDL has no name, or the name is written entirely in a script such as Hangul. In both cases the call still fills in the capabilities, and the caller has no sign that the name is useless.

The check therefore belongs after the conversion, because testing only the pointer from SDL_JoystickName would miss the second cause. Testing for an empty string is not enough either: a Hangul name of two words loses its letters but keeps the space between them. I treat text made only of spaces as blank too. Failing the call would be wrong, since the joystick works and its other capabilities are valid. The vendor and product numbers already go out in wMid and wPid, so the substitute name is better built from the id, which is what the caller uses to address the joystick. I count from one, in line with JOYSTICKID1 being id 0.

For a joystick at id 0 with a null name, szPname is "" today and becomes "Joystick 1". For one at id 2 named "무선 컨트롤러", it is a single space today and becomes "Joystick 3". A name such as "USB Gamepad" comes out the same as before. A name that keeps any character other than a space, even just a digit, is also left alone, because I don't want to judge how meaningful a partial name is.

The substitute is plain ASCII, so it is valid CP932, and even "Joystick 16" for the highest accepted id fits well within MAXPNAMELEN. The number follows the id, so it can change if the ids shift when devices come and go. Tests should pin down the missing name, the name that converts to spaces only, and an ordinary name that passes through unchanged.

@@ -57,6 +57,18 @@
   return angle < 0 ? JOY_POVCENTERED : static_cast<DWORD>(angle);
 }
 
+// The CP932 name reported for a joystick. PortUtf8ToCp932 leaves out characters without a
+// counterpart, so a name in another script can come out empty or as spaces only. Such a joystick,
+// like one SDL has no name for, is called "Joystick 1" for id 0, "Joystick 2" for id 1 and so on.
+std::string ReportedName(SDL_Joystick* js, UINT id) {
+  const char* name = SDL_JoystickName(js);
+  std::string text = PortUtf8ToCp932(name ? name : "", name ? std::strlen(name) : 0);
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (!blank) return text;
+  // ASCII reads the same in CP932, and the id is below kMaxIds, so this fits szPname.
+  return "Joystick " + std::to_string(id + 1);
+}
+
 }  // namespace
 
 MMRESULT WINAPI joyGetPosEx(UINT id, LPJOYINFOEX info) {
@@ -97,8 +109,7 @@
   std::memset(caps, 0, sizeof(*caps));
   caps->wMid = SDL_JoystickGetVendor(js);
   caps->wPid = SDL_JoystickGetProduct(js);
-  const char* name = SDL_JoystickName(js);
-  std::string text = PortUtf8ToCp932(name ? name : "", name ? std::strlen(name) : 0);
+  const std::string text = ReportedName(js, static_cast<UINT>(id));
   std::strncpy(caps->szPname, text.c_str(), MAXPNAMELEN - 1);
   // These ranges match RawAxis's 0..65535.
   caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 65535;
